A skin script that groups its functions in objects, such as a `Menu` object with an `open` function, cannot have them called by the host: `CallScriptFunction` looks for one global property with exactly the given name, so `Menu.open` counts as missing and answers 0. Script authors have to add a global function for each handler. Please let the host call a function by its dotted path, with the object that holds it as `this`. A global whose name itself contains dots must keep its present meaning, and a path that leads nowhere should answer 0 like any missing function.

`CallScriptFunction` turns the requested name into engine text, pushes the global object and asks `duk_has_prop_lstring` for a property under the whole of that text. If there is none, the lambda returns with `found` still false, and the host answers 0. The engine treats the name as a plain property key, so a dot has no special meaning in it. This is why a function inside an object is out of reach, although script code can call it as `Menu.open()` without trouble.

Take a script containing `var Menu = { open: function (x) { this.last = x; } }` and a host call for `Menu.open` with one argument, 7. At present the key is the nine characters `Menu.open`, the global object has no such property, and the result is 0 without the function running. With the new lookup, the whole name misses first, then `Menu` is read from the global object, and `open` is found on it. The function runs with `Menu` as `this`, so `Menu.last` becomes 7, and the call answers 1 if no guard stops it and the collection finishes.

The simplest alternative is to compile the name as an expression and call whatever it evaluates to. I reject that because a name would then become code: `Menu.open()` or an assignment would run as a side effect of a lookup. It would also leave me without the holder, which I need for `this`. Walking the properties needs just a handful of engine calls, most of which this code already makes, and it gives me the holder directly.

The order of the lookups matters for compatibility. A script can already write `this["Menu.open"] = function () {}` and have that function called under this name, so the global property with the whole name has to win. `PushFunctionHolder` therefore makes exactly the check that the lambda makes today before it considers a path. A name without a dot never gets past that point: it is either a global or missing, and `this` remains the global object for it.

I want malformed paths refused before the walk starts. `Menu..open`, `.open` and `Menu.` are not something a script author could write as a member access, yet a naive split would look up a property with an empty name. `IsMemberPath` requires at least one dot, no dot at either end and no two dots together. Checking this up front also means that no getter runs for a name that could not succeed anyway.

During the walk, each part before the last must give an object. For `Menu.title.open` where `title` is the string "File", the walk stops at `title`, because `duk_is_object` is false for a string, and the function counts as missing. The test is needed because asking `duk_has_prop_lstring` about a primitive throws a TypeError instead of answering no. An undefined or null part fails the same test, so a misspelt first part ends quietly too.

Each object on the path replaces its holder on the value stack: I read the property and then remove the object beneath it. The stack therefore does not grow with the number of parts, and the lambda finds a single holder on top whichever way the name was resolved. Splitting the converted text at the byte `.` is safe for names outside ASCII as well, because the engine's extended UTF-8 uses only bytes above 0x7F inside a multi-byte sequence. A dot byte is always a real dot.

Reading the parts can run script code, since a property on the path may be a getter. The walk happens inside the same lambda, under the `CallScope` that is already open, so the time a getter takes counts against the same deadline as the function itself. If a getter for an earlier part throws, the protected call catches the error while `found` is still false, and the host answers 0. I accept that, because the host never reached a function to call.

A getter could also call into the library and cause the host to close its script. The branch for a missing function already calls `DropEngineWhenIdle` before returning, so a marked engine is still released there. That branch needs no new code, but its comment should say where such a close can come from, since the reason becomes much less obvious once the lookup itself can run script code.

The last part follows the rules that global names have now. It only has to exist on the holder, inherited members included, so methods on a prototype work. If it exists but is not callable, `found` is true, the error from `duk_pcall_method` is ignored, and the result depends on the guards and the collection, exactly as for a global variable that holds a number. Answering 0 for a path in that case would give two meanings to the same mistake. Members of library objects made visible by name are probably reachable in the same way, since the script sees those objects as wrappers with members.

Beyond the lookup, the lambda changes little. The helper shortens a `std::string_view` to the last part, and the lambda then reads that member from the holder and duplicates the holder as `this`. The loop that pushes the arguments in automation order stays as it is. The signature of `CallScriptFunction` does not change either, so the code that calls it needs no adjustment. The comments on `this` and on the meaning of the result have to mention paths, and I include `<string>` and `<string_view>` directly because this code now names both kinds of text itself.

A test should pin down `Menu.open` receiving its argument and seeing `Menu` as `this`, and a deeper path such as `App.Menu.open`. It should show that a global literally named `Menu.open` is preferred over the member. It should also expect 0 for a missing last part, for a string in the middle of a path and for the three malformed forms. A getter that throws on the way should give 0 as well, and an ordinary call on the same host should succeed afterwards.

@@ -6,11 +6,15 @@
  * entry, and through a protected call, so engine errors end there. Closing during a running call
  * only marks the engine; DropEngineWhenIdle frees it once the outermost call has returned. The C
  * hooks at the top let the engine ask EngineState about its deadline and its interrupt pacing.
+ * CallScriptFunction takes the name of a global or, when no global has that name, a dotted path
+ * to a function kept inside objects ("Menu.open"), which then runs with its object as `this`.
  */
 #include "ui/core/script/duktape_script_host.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ui/core/object_model/object.h"
 #include "ui/core/script/script_bridge.h"
@@ -126,6 +130,38 @@
 bool Protected(duk_context* ctx, F& body) {
     auto trampoline = [](duk_context* c, void* udata) -> duk_ret_t { return (*static_cast<F*>(udata))(c); };
     return duk_safe_call(ctx, trampoline, &body, 0, 0) == DUK_EXEC_SUCCESS;
+}
+
+// Whether `name` has the form of a dotted path: two or more parts, none of them empty.
+// "Menu.open" is one; "open", ".open", "Menu." and "Menu..open" are not.
+bool IsMemberPath(std::string_view name) {
+    return name.find('.') != std::string_view::npos && name.front() != '.' && name.back() != '.' &&
+           name.find("..") == std::string_view::npos;
+}
+
+// Finds the object that holds the function called `name` (engine text). When it answers true, that
+// object is on the stack top and `name` is cut down to the function's own name in it. When it
+// answers false, the stack top is wherever the search ended; the protected call around it cleans
+// up. A getter on the path runs script code and may throw.
+bool PushFunctionHolder(duk_context* ctx, std::string_view& name) {
+    duk_push_global_object(ctx);
+    // A global under the whole name comes first, even when that name contains dots.
+    if (duk_has_prop_lstring(ctx, -1, name.data(), name.size())) return true;
+    if (!IsMemberPath(name)) return false;
+    // A '.' byte is always a real dot: the engine's text uses only bytes above 0x7F inside a
+    // multi-byte sequence.
+    std::string_view rest = name;
+    for (size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+        duk_get_prop_lstring(ctx, -1, rest.data(), dot);
+        // The part just read takes its holder's place, so the stack does not grow with the path.
+        duk_remove(ctx, -2);
+        // Asking a primitive for a member below would throw; here the function is just missing.
+        if (!duk_is_object(ctx, -1)) return false;
+        rest.remove_prefix(dot + 1);
+    }
+    if (!duk_has_prop_lstring(ctx, -1, rest.data(), rest.size())) return false;
+    name = rest;
+    return true;
 }
 
 bool CallOverdue(void* state) { return static_cast<EngineState*>(state)->LookAtDeadline(); }
@@ -310,14 +346,15 @@
     bool stopped = false;
     {
         CallScope scope(s);
-        // A failure inside the function is caught here and goes no further.
+        // A failure inside the function, or in a getter on the path to it, is caught here and
+        // goes no further.
         auto call = [&](duk_context* c) -> duk_ret_t {
-            duk_push_global_object(c);
-            if (!duk_has_prop_lstring(c, -1, key.data(), key.size())) return 0;
+            std::string_view member = key;
+            if (!PushFunctionHolder(c, member)) return 0;
             found = true;
-            duk_get_prop_lstring(c, -1, key.data(), key.size());
-            // The global object is duplicated as `this`, giving global, function, global before
-            // the arguments.
+            duk_get_prop_lstring(c, -1, member.data(), member.size());
+            // The holder (the global object, or the object at the end of the path) is duplicated
+            // as `this`, giving holder, function, holder before the arguments.
             duk_dup(c, -2);
             // Automation order: the last element is the first argument.
             for (size_t i = args.size(); i-- > 0;) script::PushVariant(c, args[i]);
@@ -327,7 +364,8 @@
         Protected(ctx, call);
         stopped = s.Stopped();
     }
-    // A missing function still lets a close requested during the call take effect.
+    // A missing function still lets a close requested during the call take effect; a getter on
+    // the path can have led to one.
     if (!found) {
         DropEngineWhenIdle();
         return 0;
@@ -347,8 +385,9 @@
         collected = Protected(ctx, collect) && !s.Stopped();
     }
     DropEngineWhenIdle();
-    // 1 only when the function existed, neither step was stopped by a guard, and the collection
-    // finished; an error the function threw itself does not change this.
+    // 1 only when the function was found (as a global or by its path), neither step was stopped by
+    // a guard, and the collection finished; an error the function threw itself does not change
+    // this, while an error from a getter for an earlier part of the path means it was not found.
     lastResult_ = collected && !stopped ? 1 : 0;
     return lastResult_;
 }
